SdlMicrophone reaches its recordings through raw map iterators. `end` and `getData` each repeat the same search and then work through `found->second->`. The test that a device id is not 0 is written out in the destructor, in `end` and in `recordingOn`, and the destructor and `end` each have their own code for closing a device. A reader has to work out each time that 0 means the device is closed. Please give the lookup, the open test and the closing one readable form each, used in those functions, without changing what callers get.

Three small operations on a recording are written out by hand wherever they are needed. The first is finding a recording by its clip name, which `end` and `getData` both do with `recordings_.find`, a comparison against `recordings_.end()` and then `found->second->` for every access. The second is asking whether the device is still open, which the destructor, `end` and `recordingOn` all express as a comparison of `deviceId` with 0. The third is closing the device, which the destructor and `end` do separately.

None of this gives a wrong result today. The cost is in reading and in later changes. In `end`, one condition joins two different questions, whether there is a recording under this name and whether its device is open, and the second is a bare number test at the end of an iterator chain. The rule that 0 has to be stored after closing appears only in `end`, although its comment also speaks of the destructor. Anyone who adds another place that closes a device has to find that rule there and copy it.

I want each operation to have a name. `findRecording` returns a plain pointer, or `nullptr` when the clip name is unknown. `isOpen` answers the question about the id. `closeDevice` checks `isOpen`, calls `SDL_CloseAudioDevice` and then sets the id to 0. A nullable pointer also suits this class, because `recordingOn` already returns one with the same meaning, so `getData` can test for `nullptr` in the ordinary way.

The natural home for the last two would be member functions of `Recording`, but that struct is declared in the header, and I want this to stay inside the implementation. `Recording` is also private to `SdlMicrophone`, so a free function in the unnamed namespace cannot spell its type. Parameters declared with `auto` solve that, because the type is deduced at the call and never named. `std::span` in the signature of `getData` already requires C++20, so this syntax asks for no newer language version. A short comment should say why the helpers use `auto`, since it would otherwise look like laziness.

I also consider an owning handle that closes the device in its own destructor. That would remove the zero convention altogether, but it means changing the type of `deviceId` in the header, and member order in `Recording` would then matter, because the callback must be finished before the mutex and the ring are destroyed. That is a larger redesign than this awkwardness justifies.

The part that needs care is the locking. `end` deliberately does not take the recording's mutex, because closing waits for a callback that may itself be waiting for that mutex. This reason belongs to the act of closing, so the comment should move to `closeDevice`, where it covers both callers. The remark that the ring is free of the capture thread after closing moves with it. The order also stays as it is in `end`: the device is closed first, and the id becomes 0 afterwards.

Take a recording whose `deviceId` is 3. At present the first `end` finds it, sees that 3 is not 0, closes device 3 and stores 0. A second `end` finds the same recording, sees 0 and returns. With the helpers, the first call gets a pointer from `findRecording`, and `closeDevice` closes device 3 and stores 0. The second call gets the same pointer, `isOpen` is false, and `closeDevice` returns without calling SDL. If the name was never recorded, the pointer is `nullptr` and `end` does nothing, just as the comparison with `recordings_.end()` makes it do now.

For `getData`, an unknown clip name gives `false` before and after, and `samples` is left untouched in both cases. A known clip still locks the recording's mutex, reads from the ring at `offset` and returns `true`. The lookup does not ask whether the device is open, and it must not start to, because a recording stays in the map after `end` and its clip can still be read. That is why `findRecording` and `isOpen` remain separate instead of becoming one search for open recordings.

There is one tiny difference in the destructor: it now also stores 0 in each recording that it closes. Nobody can observe this, since the object is being destroyed and the loop visits each recording once. In `recordingOn` only the spelling of the first condition changes. The empty device name still matches any open recording, and the first match in map order still wins.

A test should pin down that `getData` returns `false` for an unknown clip and that `end` on a name that was never started is harmless. Both can probably be checked on a machine without a capture device. Calling `end` twice and then reading the clip needs a device that really opens, so that check probably has to be done by hand on a machine with a microphone.

@@ -26,6 +26,30 @@
     return driver != nullptr && std::string_view(driver) == "dummy";
 }
 
+// The helpers below take auto parameters because Recording is private to SdlMicrophone and
+// cannot be named here.
+
+// The recording kept under a clip name, its device open or closed; nullptr when there is none.
+auto findRecording(const auto& recordings, const std::string& clip) {
+    const auto found = recordings.find(clip);
+    return found == recordings.end() ? nullptr : found->second.get();
+}
+
+// SDL never gives an open device the id 0, so 0 marks a recording whose device is closed.
+bool isOpen(const auto& recording) { return recording.deviceId != 0; }
+
+// Does nothing when the device is closed already. The recording's mutex is not taken here:
+// closing waits for a callback that may itself be waiting for it.
+void closeDevice(auto& recording) {
+    if (!isOpen(recording)) {
+        return;
+    }
+    // Closing waits for the capture thread, so the ring is ours afterwards.
+    SDL_CloseAudioDevice(recording.deviceId);
+    // Zero keeps a later call from closing the device again.
+    recording.deviceId = 0;
+}
+
 }  // namespace
 
 SdlMicrophone::SdlMicrophone(engine::Log& log, engine::Permissions& permissions)
@@ -35,9 +59,7 @@
     // Devices close before the map is destroyed, since each callback holds a raw pointer to its
     // Recording.
     for (auto& [clip, recording] : recordings_) {
-        if (recording->deviceId != 0) {
-            SDL_CloseAudioDevice(recording->deviceId);
-        }
+        closeDevice(*recording);
     }
     if (audioReady_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -118,23 +140,18 @@
     target.ring.write(samples);
 }
 
-// The mutex is not taken here: closing waits for a callback that may itself be waiting for it.
 void SdlMicrophone::end(const std::string& device) {
-    const auto found = recordings_.find(clipNameFor(device));
-    if (found == recordings_.end() || found->second->deviceId == 0) {
-        return;
+    // The recording itself stays in the map, so its clip can still be read.
+    if (Recording* recording = findRecording(recordings_, clipNameFor(device))) {
+        closeDevice(*recording);
     }
-    // Closing waits for the capture thread, so the ring is ours afterwards.
-    SDL_CloseAudioDevice(found->second->deviceId);
-    // Zero keeps a second end and the destructor from closing the device again.
-    found->second->deviceId = 0;
 }
 
 const SdlMicrophone::Recording* SdlMicrophone::recordingOn(const std::string& device) const {
     // With several active recordings, an empty name yields the first in clip-name order.
     for (const auto& [clip, recording] : recordings_) {
         // "" asks for the default device: whichever one is recording.
-        if (recording->deviceId != 0 && (device.empty() || recording->device == device)) {
+        if (isOpen(*recording) && (device.empty() || recording->device == device)) {
             return recording.get();
         }
     }
@@ -151,12 +168,12 @@
 }
 
 bool SdlMicrophone::getData(const engine::ClipId& clip, std::span<float> samples, int offset) const {
-    const auto found = recordings_.find(clip.name);
-    if (found == recordings_.end()) {
+    const Recording* recording = findRecording(recordings_, clip.name);
+    if (recording == nullptr) {
         return false;
     }
-    const std::lock_guard lock(found->second->mutex);
-    found->second->ring.read(samples, offset);
+    const std::lock_guard lock(recording->mutex);
+    recording->ring.read(samples, offset);
     return true;
 }
 
